Setting a short list of tags on a document saves the library once for every tag that is new. Sixteen new tags mean sixteen saves, and other work can get in between two titles. A list of up to 16 titles should be resolved as one step, with its new tags written in a single save. The uids returned and their order should stay as they are, and resolving one title on its own should still save at once. A list given without a context or workspace should log that problem once per call, whatever its length.

`mxGetOrCreateTagUIDs` treats its cleaned titles in two ways, depending on how many there are. When `cleanedTitles.size() <= 16`, it calls `mxGetOrCreateTagUID` once per title and collects the uids. Above that size it goes on to one block under the context's and the root's locks, where it fetches the tags once. The comment above the branch names the cost of going title by title, which is that the titles "may each save a new tag", but the short branch accepts that cost up to 16 times.

The cause is that `mxGetOrCreateTagUID` is a complete operation. It takes both locks, checks the cache, looks the title up, creates a tag if asked and calls `mxSaveAndHandleError(*moc)` right after creating it. That is correct for a caller with one title. For a loop it is the wrong unit, because the loop cannot tell it that more titles follow, and it releases the locks after each title.

Take the titles "Travel", "Fuel" and "Office", none of which exists yet, with `create` true. Under the present lines the loop makes three calls, each creates one tag, and `mxSaveAndHandleError` runs three times. Under the new lines the three tags are created in one pass, `created` ends up true, and the function saves once after the loop. The three uids come back in the same order. If only "Office" is new, both versions save once, and if all three exist, neither saves.

The saves matter for more than speed. Each one is a transaction of its own, and each sends its own round of change events, so whatever follows the library's tags hears about one user action several times. The gaps between titles matter too, because another thread can resolve or rename a tag while half of the list is done. Tags assigned together should arrive together.

I separate resolving a title from saving the result. A new helper, `resolveTagUid`, holds the steps that now sit inside the lambda of `mxGetOrCreateTagUID`: the cached uid if it still carries the title, then `TagSchema::recordByTitle`, then a new record when `create` is set. It never saves. It sets `created` when it has made a tag and leaves the save to its caller. `mxGetOrCreateTagUID` saves right after its one title, and the short list saves after its last.

Two other ways suggest themselves. One is to send every list through the tag fetch, which would remove the branch, but a document with two tags would then read all the tags of the library where the cache usually answers. The other is to wrap the existing loop in the two locks. The context's mutex is recursive, so that would work and would close the gaps, but every new tag would still be saved separately. A flag on `mxGetOrCreateTagUID` to suppress the save is not open to me either, since its declaration is shared with the rest of the program.

The split has to keep one detail of the lookup. If `recordByTitle` finds a tag whose `uid()` is absent, the present code returns that absent uid and does not create a second tag. The helper therefore decides on the record pointer and not on the uid: it creates a tag only when `tag` is null. A found tag without a uid still gives an absent result, and `setCachedTagUid` with an absent value removes the entry, as it does today.

One order does change. `mxGetOrCreateTagUID` now caches a new tag's uid after the save, while the helper caches it before. Both locks are held from the cache check to the end of the save, so a resolution on another thread cannot run in between and pick up a uid that its context does not know yet. An entry is also only a hint, because `tagStillCarriesTitle` is asked before a cached uid is handed out.

Deferring the save does not upset later titles of the same list. The titles are already distinct after folding, so no title needs to find a tag created for an earlier one. A fetch in a context also sees that context's unsaved inserts, so the new tags are visible to lookups before they are written. If the single save fails, `mxSaveAndHandleError` handles it and the uids are still returned, as with one title now. The difference is that the new tags of a list are then written together or not at all.

The short branch also leaned on `mxGetOrCreateTagUID` for its warnings. With a null `moc` and three titles, the present code logs "No managed object context provided" three times, while a long list returns an empty result from its combined check without logging that text. Since the short list no longer makes those calls, the function has to check for itself. It logs the same two texts, for a missing context and a missing workspace, once per call at any length. A list with no usable titles returns before these checks, so it stays as silent as it is now.

The check for the store coordinator and for `mxTearingDown()` applies only to long lists today, and I keep it that way by tying it to `!fewTitles`. Short lists currently reach the cache and the lookup without it, and adding it there would change what they return in a closing library. The number 16 becomes `kMaximumSingleLookups`, with the same comparison: 16 titles take the short way and 17 take the fetch.

Inside the locks, `uids` and `created` move above the fetch so that both ways can use them, and the short way returns before the fetch is built. The loop over the fetched tags keeps its body. It probably relies on `created` for a save after its last title, which still works with the earlier declaration. The cost is that a short list holds the locks for its whole run, but with a single save in that run the total time under them should go down, not up.

A test should count the `didSave` events of the context while three new titles are resolved, and expect one event and three distinct uids in title order. A second call with the same titles should give the same uids and no further save. A list mixing an existing tag with a new one belongs there as well, and so does a list of exactly 16 new titles, which pins the boundary. For the warnings, a null context with three titles should give an empty list and one message. The existing tests of `mxGetOrCreateTagUID` on several threads cover the extracted helper, because the locks around it are the same.

@@ -12,6 +12,9 @@
 namespace kelvara {
 
 namespace {
+
+// The longest list of titles that is looked up one title at a time.
+constexpr qsizetype kMaximumSingleLookups = 16;
 
 Context *rootOf(Context *context)
 {
@@ -30,6 +33,32 @@
         return false;
     const std::optional<QString> stored = tag->title();
     return stored && foldText(*stored) == foldText(title);
+}
+
+// The uid of the tag with the cleaned title: the cached one while it still
+// holds, else that of the tag found by title, else (with `create`) that of a
+// new tag. For a new tag `created` is set and nothing is saved: the caller
+// saves `moc` once all its titles are resolved. Call it under the locks of
+// `moc` and of the root.
+std::optional<QString> resolveTagUid(Context *moc, AppWorkspace &workspace, const QString &cleaned, bool create,
+                                     bool &created)
+{
+    if (const std::optional<QString> cached = workspace.cachedTagUid(cleaned)) {
+        if (tagStillCarriesTitle(moc, *cached, cleaned))
+            return cached;
+        workspace.forgetCachedTagUid(cleaned, *cached);
+    }
+    const TagSchema *tag = TagSchema::recordByTitle(moc, cleaned);
+    if (!tag && create) {
+        tag = TagSchema::mxCreateRecord(moc, std::nullopt, cleaned);
+        if (tag)
+            created = true;
+    }
+    if (!tag)
+        return std::nullopt;
+    const std::optional<QString> uid = tag->uid();
+    workspace.setCachedTagUid(cleaned, uid);
+    return uid;
 }
 
 } // namespace
@@ -55,24 +84,10 @@
     // library; the cache's own lock is only taken inside its accessors.
     return moc->performAndWait([&] {
         return rootOf(moc)->performAndWait([&]() -> std::optional<QString> {
-            if (const std::optional<QString> cached = workspace->cachedTagUid(cleaned)) {
-                if (tagStillCarriesTitle(moc, *cached, cleaned))
-                    return cached;
-                workspace->forgetCachedTagUid(cleaned, *cached);
-            }
-            std::optional<QString> uid;
-            if (const TagSchema *found = TagSchema::recordByTitle(moc, cleaned)) {
-                uid = found->uid();
-            } else {
-                if (!create)
-                    return std::nullopt;
-                TagSchema *created = TagSchema::mxCreateRecord(moc, std::nullopt, cleaned);
-                if (!created)
-                    return std::nullopt;
-                uid = created->uid();
+            bool created = false;
+            const std::optional<QString> uid = resolveTagUid(moc, *workspace, cleaned, create, created);
+            if (created)
                 mxSaveAndHandleError(*moc);
-            }
-            workspace->setCachedTagUid(cleaned, uid);
             return uid;
         });
     });
@@ -93,21 +108,37 @@
         seen.insert(foldText(cleaned));
         cleanedTitles.append(cleaned);
     }
-    // A few titles go through the cache one by one; many would ask the
-    // store once each, and may each save a new tag.
-    if (cleanedTitles.size() <= 16) {
-        QStringList uids;
-        for (const QString &title : cleanedTitles) {
-            if (const std::optional<QString> uid = mxGetOrCreateTagUID(moc, title, create))
-                uids.append(*uid);
-        }
-        return uids;
+    if (cleanedTitles.isEmpty())
+        return {};
+    if (!moc) {
+        log.warning(QStringLiteral("No managed object context provided"));
+        return {};
     }
-    const std::shared_ptr<AppWorkspace> workspace = moc ? moc->workspace() : nullptr;
-    if (!workspace || !moc->persistentStoreCoordinator() || moc->mxTearingDown())
+    const std::shared_ptr<AppWorkspace> workspace = moc->workspace();
+    if (!workspace) {
+        log.warning(QStringLiteral("No workspace found for managed object context"));
         return {};
+    }
+    // A few titles are looked up one at a time, through the cache; many would
+    // ask the store once each, so they are matched against the tags fetched once.
+    const bool fewTitles = cleanedTitles.size() <= kMaximumSingleLookups;
+    if (!fewTitles && (!moc->persistentStoreCoordinator() || moc->mxTearingDown()))
+        return {};
+    // Either way the list is one critical section, as a single title is in
+    // mxGetOrCreateTagUID(), and its new tags are saved in one save.
     return moc->performAndWait([&] {
         return rootOf(moc)->performAndWait([&]() -> QStringList {
+            QStringList uids;
+            bool created = false;
+            if (fewTitles) {
+                for (const QString &title : cleanedTitles) {
+                    if (const std::optional<QString> uid = resolveTagUid(moc, *workspace, title, create, created))
+                        uids.append(*uid);
+                }
+                if (created)
+                    mxSaveAndHandleError(*moc);
+                return uids;
+            }
             FetchRequest request = TagSchema::fetchRequest();
             request.predicate = mxPredicateNotDeleted();
             Result<QList<Record *>> tags = moc->execute(request);
@@ -119,8 +150,6 @@
                 if (tag->title() && tag->uid() && !byTitle.contains(foldText(*tag->title())))
                     byTitle.insert(foldText(*tag->title()), *tag->uid());
             }
-            QStringList uids;
-            bool created = false;
             for (const QString &title : cleanedTitles) {
                 std::optional<QString> uid = byTitle.value(foldText(title));
                 if (uid->isEmpty()) {
